The sound cue test relies on a WAV parser and a few signal measurements that nothing checks. The parser reports container faults by failing the running test, so it cannot be given a broken file on purpose. If it stopped noticing a truncated chunk or a wrong RIFF size, the suite would stay green.

We want tests that use small in-memory WAV data to show which fault each kind of broken container produces, that good data is read correctly, and that peak, level and onset are measured as intended. The shipped cues must be held to the same requirements as today, with container faults naming the cue file.

The sound cue test depends on parseWave to turn raw bytes into a Wave, and then judges the format, length, loudness and onset of the result. The parser is real logic: it checks the RIFF header, walks the chunks, handles padding and decodes samples. At present its only input in this test is the shipped cue, which is expected to be good. The branches that detect damage are therefore not exercised here by input that is known to be damaged.

The cause is the way faults are reported. A bad header goes straight to ADD_FAILURE, a wrong RIFF size goes through EXPECT_EQ, a chunk that overruns the file goes through ADD_FAILURE again, and the missing or misplaced chunks go through EXPECT_TRUE. Each of these marks the running test as failed. A test that passes in a broken file to see whether the fault is noticed would fail exactly when the parser does its job.

The direct remedy is to make the faults part of the result. Wave gets a faults list of strings, and parseWave appends to it where it now raises a failure. The caller decides what a fault means: SoundCueTest turns each one into ADD_FAILURE, while a parser test compares the list with the one it expects. No condition in the parser changes, so a cue with a container fault still fails its test.

GoogleTest also offers macros that intercept an expected failure, and with them parseWave could stay as it is. I decide against them because they fit a statement that produces one failure, while some broken files rightly produce two. A data chunk cut short, for example, both runs past the end and leaves the file without a readable data chunk. Comparing a whole list states that outcome exactly, and it also catches a spurious extra fault, which a search for a single message would miss.

I keep a list rather than only the first fault for the same reason. The present parser goes on after a wrong RIFF size, and it also goes on after finding data before fmt, so one run can tell a maintainer everything that is wrong with a cue. Stopping at the first fault would make the diagnosis poorer. The early return for a bad header stays, because without those 12 bytes there is nothing meaningful to walk.

The RIFF size message needs some care. EXPECT_EQ prints both values by itself, and a plain string would lose them. The new message therefore spells out the size stored in the header and the size that the file really has. Take a well-formed file of 46 bytes whose header correctly says 38, and add one stray byte at the end. Today the comparison of 38 with 39 fails the running test on the spot. With the new lines, parseWave returns normally and faults holds the single entry "RIFF size is 38, not 39".

Another example is a file with a complete fmt chunk and a data chunk that declares two bytes but holds one. Today this raises two test failures, one for the overrun and one for the missing data chunk. With the new lines the same two faults come back in that order, as "chunk data runs past the end" and "no data chunk". The order follows from the code, since the overrun is noted inside the loop and the missing chunk after it.

SoundCueTest has to report the faults explicitly, or the container checks would silently disappear for the shipped files. I put that loop directly after the call to parseWave, before the format expectations, so that container faults still come first in the output. At that point cue is at hand, so each message can start with cue.file. The parser does not know the file name, which is why its messages cannot include it today.

The onset search has a similar problem on a smaller scale. It is written inline in the cue test, with a loop condition that depends on onset still being negative, so its threshold of 328 cannot be tried with chosen samples. I move it to a function that returns the index of the first sample whose magnitude reaches 328, or -1 when there is none. The cue test keeps its two expectations on onset, and the value they receive is the same.

The tests need WAV data, and I prefer to build it in memory over adding sample files. Small helpers write little-endian values, wrap a body in a chunk with its pad byte, and put the RIFF header in front with the right size. Each broken file is then a short expression whose defect is plain to see, such as a data chunk placed before the fmt chunk. The helpers could share a mistake with the parser, so one test also compares the parsed fields and samples with literal values.

That test of good data should cover more than the easy path. It starts with a LIST chunk whose body is three bytes long, so the parser finds the fmt chunk only if it skips the pad byte. Its samples include -1, 32767 and -32768, which come out wrong if the bytes are not assembled as signed 16-bit values. A separate case uses a data chunk of three bytes and expects one sample and no fault, which fixes the rule that an odd last byte is not read.

The fault cases should cover each message that parseWave can give. A file of 11 bytes and files with either header tag altered must be rejected as not RIFF/WAVE. A fmt chunk of 14 bytes counts as absent, since the parser passes over anything shorter than 16, so the expected faults are "data before fmt" and "no fmt chunk". When data merely precedes a valid fmt chunk, only the first of those two is expected.

For the measurements, the boundary matters most. Samples of 327 and -327 must give no onset, while -328 must count, which also shows that negative samples are judged by magnitude. An empty wave should have a peak of 0 and an onset of -1. A sample of -32768 should give a peak of 32768 because its magnitude does not fit in 16 bits, and that peak should correspond to 0 dBFS. A peak of 29204 should come out close to -1 dBFS, the level at which the cues are meant to peak.

I deliberately make the parser no stricter. Rejecting a second data chunk or a few stray bytes after the last chunk might be reasonable, but it would be a new requirement on the shipped cues, and their contents would have to be checked first. The purpose here is to show that the existing checks work. Everything needed comes from the standard library, Qt and GoogleTest.

@@ -435,6 +435,8 @@
     int bitsPerSample = 0;
     // The data chunk read as signed 16-bit little-endian values, whatever the fmt chunk declares.
     QList<int16_t> samples;
+    // Faults of the container in the order they were met; empty for a well-formed file.
+    QList<std::string> faults;
 };
 
 // Assembled byte by byte through quint8 so bytes above 0x7F aren't sign-extended; the caller must
@@ -450,17 +452,21 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-// Parses a RIFF/WAVE file chunk by chunk; reports faults of the container.
+// Parses a RIFF/WAVE file chunk by chunk.  Faults of the container are collected in the result
+// and fail no test here, so the parser can itself be tested on broken files.
 Wave parseWave(const QByteArray& b)
 {
     Wave wave;
     // Needs at least the 12-byte RIFF header with both tags.
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
-        ADD_FAILURE() << "not a RIFF/WAVE file";
+        wave.faults.append("not a RIFF/WAVE file");
         return wave;
     }
     // The RIFF size counts everything after its own 8 bytes.
-    EXPECT_EQ(le32(b, 4), quint32(b.size() - 8)) << "RIFF size";
+    const quint32 riffSize = le32(b, 4);
+    if (riffSize != quint32(b.size() - 8))
+        wave.faults.append("RIFF size is " + std::to_string(riffSize) + ", not "
+                           + std::to_string(b.size() - 8));
     bool haveFormat = false, haveData = false;
     qsizetype at = 12;
     // Walks chunks while a full 8-byte header remains; a body that overruns the file ends the walk
@@ -470,7 +476,7 @@
         const quint32 size = le32(b, at + 4);
         const qsizetype body = at + 8;
         if (body + qsizetype(size) > b.size()) {
-            ADD_FAILURE() << "chunk " << id.constData() << " runs past the end";
+            wave.faults.append("chunk " + id.toStdString() + " runs past the end");
             break;
         }
         // A fmt chunk shorter than 16 bytes is passed over and leaves haveFormat false.
@@ -483,7 +489,8 @@
             wave.blockAlign = le16(b, body + 12);
             wave.bitsPerSample = le16(b, body + 14);
         } else if (id == "data") {
-            EXPECT_TRUE(haveFormat) << "data before fmt";
+            if (!haveFormat)
+                wave.faults.append("data before fmt");
             haveData = true;
             // An odd last byte of the data chunk is not read as a sample.
             for (qsizetype i = body; i + 1 < body + qsizetype(size); i += 2)
@@ -492,8 +499,10 @@
         // Chunk bodies are padded to even length, so an odd size skips one more byte.
         at = body + size + (size & 1);
     }
-    EXPECT_TRUE(haveFormat) << "no fmt chunk";
-    EXPECT_TRUE(haveData) << "no data chunk";
+    if (!haveFormat)
+        wave.faults.append("no fmt chunk");
+    if (!haveData)
+        wave.faults.append("no data chunk");
     return wave;
 }
 
@@ -509,6 +518,123 @@
     for (int16_t s : wave.samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// Index of the first sample at or above the threshold, or -1 for a quiet file.
+qsizetype onsetOf(const Wave& wave)
+{
+    for (qsizetype i = 0; i < wave.samples.size(); ++i)
+        if (std::abs(int(wave.samples[i])) >= 328) // 1 % of full scale
+            return i;
+    return -1;
+}
+
+// The lowest count bytes of a value, little-endian.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A chunk with its header, padded to even length; the size leaves the pad byte out.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes = QByteArray(id) + littleEndian(quint32(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The fmt chunk of mono 16-bit PCM at 22050 Hz.
+QByteArray formatChunk()
+{
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4)
+                             + littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+QByteArray dataChunk(const QList<int16_t>& samples)
+{
+    QByteArray body;
+    for (int16_t s : samples)
+        body += littleEndian(quint16(s), 2);
+    return chunk("data", body);
+}
+
+// A whole file around the given chunks, with the right RIFF size.
+QByteArray riffFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+using Faults = QList<std::string>;
+
+TEST(WaveParser, ReadsFormatAndSignedSamplesPastAPaddedChunk)
+{
+    // The three-byte LIST body is followed by a pad byte, which must be skipped to find fmt.
+    const Wave wave = parseWave(riffFile(chunk("LIST", QByteArray("abc")) + formatChunk()
+                                         + dataChunk({0, 1, -1, 32767, -32768})));
+    EXPECT_EQ(wave.faults, Faults {});
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 22050);
+    EXPECT_EQ(wave.byteRate, 44100);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, (QList<int16_t> {0, 1, -1, 32767, -32768}));
+}
+
+TEST(WaveParser, LeavesOutAnOddLastByteOfTheData)
+{
+    const Wave wave = parseWave(riffFile(formatChunk() + chunk("data", QByteArray("\x01\x00\x7F", 3))));
+    EXPECT_EQ(wave.faults, Faults {});
+    EXPECT_EQ(wave.samples, QList<int16_t> {1});
+}
+
+TEST(WaveParser, NamesTheFaultsOfABrokenContainer)
+{
+    const QByteArray data = dataChunk({1000});
+    const QByteArray good = riffFile(formatChunk() + data);
+    ASSERT_EQ(good.size(), 46);
+    ASSERT_EQ(parseWave(good).faults, Faults {});
+
+    // One byte short of a header, then each of the two tags wrong.
+    const Faults notWave {"not a RIFF/WAVE file"};
+    EXPECT_EQ(parseWave(good.left(11)).faults, notWave);
+    EXPECT_EQ(parseWave(QByteArray(good).replace(0, 4, "RIFX")).faults, notWave);
+    EXPECT_EQ(parseWave(QByteArray(good).replace(8, 4, "WAVX")).faults, notWave);
+
+    // A stray byte at the end is not covered by the RIFF size.
+    EXPECT_EQ(parseWave(good + '\0').faults, Faults {"RIFF size is 38, not 39"});
+    // The data chunk declares two bytes and holds one.
+    EXPECT_EQ(parseWave(riffFile(formatChunk() + data.left(9))).faults,
+              (Faults {"chunk data runs past the end", "no data chunk"}));
+
+    EXPECT_EQ(parseWave(riffFile(formatChunk())).faults, Faults {"no data chunk"});
+    EXPECT_EQ(parseWave(riffFile(data + formatChunk())).faults, Faults {"data before fmt"});
+    // A fmt chunk that is too short counts as none.
+    const Faults noFormat {"data before fmt", "no fmt chunk"};
+    EXPECT_EQ(parseWave(riffFile(data)).faults, noFormat);
+    EXPECT_EQ(parseWave(riffFile(chunk("fmt ", QByteArray(14, '\0')) + data)).faults, noFormat);
+}
+
+TEST(CueMeasurements, FindPeakLevelAndOnset)
+{
+    Wave wave;
+    EXPECT_EQ(peakOf(wave), 0);
+    EXPECT_EQ(onsetOf(wave), -1);
+    // Just below the onset threshold on both sides of zero.
+    wave.samples = {0, 327, -327};
+    EXPECT_EQ(peakOf(wave), 327);
+    EXPECT_EQ(onsetOf(wave), -1);
+    // The magnitude of -32768 doesn't fit in 16 bits.
+    wave.samples = {0, 327, -328, 5000, -32768};
+    EXPECT_EQ(peakOf(wave), 32768);
+    EXPECT_EQ(onsetOf(wave), 2);
+
+    EXPECT_DOUBLE_EQ(dbfs(32768), 0.0);
+    EXPECT_NEAR(dbfs(29204), -1.0, 0.001);
 }
 
 class SoundCueTest : public testing::TestWithParam<Cue> {};
@@ -523,6 +649,8 @@
     EXPECT_LT(bytes.size(), 200 * 1024);
 
     const Wave wave = parseWave(bytes);
+    for (const std::string& fault : wave.faults)
+        ADD_FAILURE() << cue.file << ": " << fault;
     EXPECT_EQ(wave.format, 1) << "uncompressed PCM";
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bitsPerSample, 16);
@@ -545,12 +673,7 @@
 
     // Sound within the first 10 ms: the step cue plays on every click.
     const qsizetype window = wave.sampleRate / 100;
-    qsizetype onset = -1;
-    // The onset is the first sample at or above the threshold; the loop stops there, and onset
-    // stays -1 for a quiet file.
-    for (qsizetype i = 0; i < wave.samples.size() && onset < 0; ++i)
-        if (std::abs(int(wave.samples[i])) >= 328) // 1 % of full scale
-            onset = i;
+    const qsizetype onset = onsetOf(wave);
     EXPECT_GE(onset, 0);
     EXPECT_LT(onset, window) << "leading silence of " << onset << " samples";
 }
